The tokenize command-line tests check the plain output and the `--json` output separately, and no test compares the two for the same input. A token present in one form and missing from the other, or an offset that names the wrong bytes, could go unnoticed outside the few spelled-out outputs. Please have the tests confirm that both forms hold the same tokens by default, with `--query`, with `--whole-runs`, with a stop-word list and for GBK input. For UTF-8 input that needs no folding, including the many-line file, also confirm that the offsets select each token's own text.

The tests run `tavrin tokenize` as a process and compare its output with fixed strings. In the first test, every case has one set of options and one `c.expected`, so a case checks one output form at a time. No check says that the two forms describe the same tokens. That relation is what a user relies on when switching from plain output to `--json`, so it deserves a check of its own.

The weakest place is the test with the generated file. It runs `--json` with `-j 1` and with `-j 4` and expects `one.out` to equal `four.out`. This shows that the number of jobs does not change the output, but it says nothing about whether the output is right. If both runs gave the same wrong offsets, the comparison would still pass.

A line of that file such as 北京大学12人民 shows the gap. Its UTF-8 form has 20 bytes: 北京大学 takes bytes 0 to 12, the digits take 12 to 14, and 人民 takes 14 to 20. If the program counted characters instead, 人民 would get 6 to 8, and both runs would still agree. With a slice check, bytes 6 to 8 of the line are two bytes from the middle of the text, which do not equal 人民, so the test fails.

One way to close the gap is to write more expected JSON by hand for each mode. I decide against it, because those strings are long, and they would also fix `kind` and `pos` values that have nothing to do with this question. Comparing the two forms needs neither. It asks only for the token texts in order, and the plain form already gives those.

So I want a small reader for the `--json` form. `jsonTokens` uses a `std::regex` that follows the field order `text`, `kind`, `pos`, `start`, `end`, and it keeps the text and the two offsets. It does not handle escapes, which is enough because the texts in these tests contain no quotes or backslashes. If an object did not match the pattern, its token would be absent from the result, and the comparison with the plain form would then fail.

`plainForm` joins the texts of each JSON line with one space and ends the line with a line feed. An object with an empty token array becomes an empty line, which is how a blank line has to look in the plain form. For the line 北京大學 ABC with `--query`, the texts 北京大学 and abc become "北京大学 abc", and that must equal the plain output of the same mode.

`jsonAgreeingWithPlain` runs the command twice on the same standard input, once with the given options and once with `--json` appended. It expects status 0 from both runs and equal tokens, then returns the JSON so that the caller can examine the offsets too. It uses `EXPECT` macros because it returns a string, and the `ASSERT` macros only work in functions that return `void`.

`expectTokensAreSlices` checks the offsets. It pairs each output line with its input line, requires the same number of lines, and compares the bytes from `start` to `end` with the token text. Before calling `substr` it asserts that `start` is not after `end` and that `end` lies within the line. Without the second assertion, `substr` would shorten a range that runs past the end, and a wrong `end` on the last token could pass.

This comparison only works for input that the tokenizer leaves as it is. The first test's input contains 北京大學 and ABC, whose tokens come out as 北京大学 and abc, so their bytes differ from the token text although the offsets are right. For that input I compare only the forms. In the same loop I run a second input that is already simplified and in lower case, and there I check the slices as well. The loop covers the default, `--query` and `--whole-runs`.

With a stop-word list, the interesting question is whether the offsets still refer to the original line after a word has been dropped. In 北京大学 的 北京, the last word starts at byte 17, because the first word takes 12 bytes, 的 takes three, and there are two spaces. An offset that ignored the dropped word would select the wrong bytes. I add a line that holds just 的, so that a line left with no tokens must also keep its place in both forms, and I run this with and without `--query`.

The GBK line needs different treatment, because its offsets count GBK bytes while the token texts are UTF-8. A slice of the input would therefore never equal 北京, and the slice check does not apply. The existing test already expects the offsets 0 to 4 and 5 to 6. What I add is that the plain form of the same bytes has the same tokens, and that the JSON returned by the helper equals `r.out`. Naming the input `line` lets both runs use it without repeating the escaped bytes.

For the generated file I check `one.out` against `many` itself, which is the text written to the file, so each of the 3000 lines is compared with its own source. A plain run on the same file then has to equal `plainForm(one.out)`. This second check matters, because `expectTokensAreSlices` alone would accept a line with no tokens at all. All existing expectations stay as they are.

I leave `--pinyin` together with `--json` out of the comparison, because pinyin forms are not slices of the input, and how the JSON presents them would have to be checked first. The new code needs `<regex>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`. The cost is some extra process runs on short inputs and one more on the generated file, which is probably small next to the rest of the command-line tests.

@@ -2,6 +2,9 @@
 // the same input options as `tavrin segment`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,72 @@
   std::vector<std::string> args{"tokenize", "--dic", fixtureDic().string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// One token of the --json form: its text and the bytes of its line that it was made from.
+struct JsonToken {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The tokens of one line of the --json form. Escapes are not read: no text in these tests has any.
+std::vector<JsonToken> jsonTokens(const std::string& line) {
+  static const std::regex object(
+      R"re(\{"text":"([^"]*)","kind":"[^"]*","pos":[0-9]+,"start":([0-9]+),"end":([0-9]+)\})re");
+  std::vector<JsonToken> tokens;
+  for (std::sregex_iterator it(line.begin(), line.end(), object), last; it != last; ++it) {
+    tokens.push_back({(*it)[1].str(), std::stoul((*it)[2].str()), std::stoul((*it)[3].str())});
+  }
+  return tokens;
+}
+
+// The plain form of a --json output: the texts of each line with a space between them.
+std::string plainForm(const std::string& json) {
+  std::string plain;
+  for (const std::string& line : linesOf(json)) {
+    const char* gap = "";
+    for (const JsonToken& token : jsonTokens(line)) {
+      plain += gap + token.text;
+      gap = " ";
+    }
+    plain += '\n';
+  }
+  return plain;
+}
+
+// Runs `tokenize` on `input` in both forms, checks that they hold the same tokens, and returns the
+// --json output.
+std::string jsonAgreeingWithPlain(std::vector<std::string> options, const std::string& input) {
+  const ProcessResult plain = runTavrinWithInput(tokenizeArgs(options), input);
+  options.push_back("--json");
+  const ProcessResult json = runTavrinWithInput(tokenizeArgs(options), input);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(plainForm(json.out), plain.out);
+  return json.out;
+}
+
+// Checks that the offsets of each token select its own text in its line of `input`, which must be
+// UTF-8 that needs no folding: simplified characters and lower case.
+void expectTokensAreSlices(const std::string& json, const std::string& input) {
+  const std::vector<std::string> outputs = linesOf(json);
+  const std::vector<std::string> inputs = linesOf(input);
+  ASSERT_EQ(outputs.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const JsonToken& token : jsonTokens(outputs[i])) {
+      ASSERT_LE(token.start, token.end) << outputs[i];
+      ASSERT_LE(token.end, inputs[i].size()) << outputs[i];
+      EXPECT_EQ(inputs[i].substr(token.start, token.end - token.start), token.text) << outputs[i];
+    }
+  }
 }
 
 TEST(TokenizeCommandLine, WritesTheTokensOfEachLine) {
@@ -44,6 +113,15 @@
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
   }
+  // Both forms hold the same tokens in each mode; the offsets are checked where nothing is folded.
+  const std::string unfolded = "北京大学 abc\n\n大学 大学\n";
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--query"},
+        std::vector<std::string>{"--whole-runs"}}) {
+    SCOPED_TRACE(options.empty() ? "both forms" : "both forms " + options[0]);
+    jsonAgreeingWithPlain(options, input);
+    expectTokensAreSlices(jsonAgreeingWithPlain(options, unfolded), unfolded);
+  }
 }
 
 TEST(TokenizeCommandLine, DropsStopWordsAndAddsPinyin) {
@@ -67,6 +145,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
   }
+  // A dropped word moves no offset, and a line of stop words alone keeps its place.
+  const std::string lines = "北京大学 的 北京\n的\n人民\n";
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--stop-words", stop},
+        std::vector<std::string>{"--stop-words", stop, "--query"}}) {
+    SCOPED_TRACE("both forms " + options.back());
+    expectTokensAreSlices(jsonAgreeingWithPlain(options, lines), lines);
+  }
   const ProcessResult missing =
       runTavrinWithInput(tokenizeArgs({"--stop-words", dir.file("none.txt")}), "北京");
   EXPECT_EQ(missing.status, 2);
@@ -78,8 +164,9 @@
 TEST(TokenizeCommandLine, OffsetsCountTheBytesOfAGbkLine) {
   // 北京 in GBK is four bytes; a lead byte without its trail byte ends the line and is warned
   // about once.
-  const ProcessResult r =
-      runTavrinWithInput(tokenizeArgs({"--json", "--encoding", "gbk"}), "\xb1\xb1\xbe\xa9 x\x81\n");
+  const std::string line = "\xb1\xb1\xbe\xa9 x\x81\n";
+  const ProcessResult r = runTavrinWithInput(tokenizeArgs({"--json", "--encoding", "gbk"}), line);
+  EXPECT_EQ(jsonAgreeingWithPlain({"--encoding", "gbk"}, line), r.out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "{\"tokens\":[{\"text\":\"北京\",\"kind\":\"run\",\"pos\":0,\"start\":0,\"end\":4},"
@@ -96,6 +183,11 @@
   const ProcessResult four = runTavrin(tokenizeArgs({"--json", "-j", "4", file}));
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, four.out);
+  // Equal outputs could be equally wrong: hold them against the input and the plain form.
+  expectTokensAreSlices(one.out, many);
+  const ProcessResult plain = runTavrin(tokenizeArgs({file}));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plainForm(one.out), plain.out);
   // An unreadable input is reported and the others are still done; a bad dictionary is status 2.
   const ProcessResult missing = runTavrin(tokenizeArgs({(dir.path() / "none").string(), file}));
   EXPECT_EQ(missing.status, 1);
